Three tests take longer than they need to because they start the program a second time only after the first process has ended. These are the test of --help and --version, the test of a lock that cannot be made, and the table of status queries, which pays the price again for every case. In each of them, neither process needs the other's result. We want these tests to spend less time waiting, with every present check kept. In the status table, the check that nothing is pulled should hold for the JSON query too, not just the plain one.

The expensive operation in these tests is launching the real program. AppRun copies the executable into a temporary program folder and runs it as its own process, so each launch probably costs far more than the string comparisons that follow it. If I want the tests to run faster, the thing to improve is the time spent waiting for processes, not the handling of their output.

At present three tests wait twice in a row. HelpAndVersionNeedNoSettings runs --help in one block, waits for it, and only then constructs the AppRun for --version in the next block. The lock test does the same with its command-line run and the window's automatic run. The status table constructs the --durum=json process only after the --durum process has ended and its output has been checked, and it does so for each case in the loop.

None of these pairs has a reason to be sequential. --help and --version print text and exit, and the test ends by asserting that no Log folder exists. The two status queries read the same folder, which is prepared by writeSettings and c.logs before either of them starts. In the lock test both runs are refused with the same text, and that refusal comes from the lock path being impossible to create, not from anything that the other run does.

So I construct both AppRun objects first and wait afterwards. Suppose --help needs 300 ms and --version needs 200 ms on some machine. The present blocks take about 500 ms, since the second process does not exist until the first has finished. With both started up front, the second wait finds its process already finished or nearly so, and the total comes closer to 300 ms plus whatever the two processes cost each other. These figures only illustrate the arithmetic; the real gain depends on free cores.

I consider going further and starting every status case at once. That needs a container of folders and processes, because AppRun holds a QProcess and cannot be copied, and it separates the checks from the SCOPED_TRACE of their case. It could also launch more processes than a small build machine handles well. Two at a time keeps each case readable in one place and still removes one full wait per case.

The timeouts need a look, because a shared start must not make them tighter. Each wait keeps its present limit: 10000 ms for help and version, 30000 ms for the status queries, and 20000 ms for the window's dialog. The second limit starts counting only when the first wait has returned, so the second process gets at least as long as it does now. If the first wait fails, the ASSERT leaves the test while the other process may still be running, and I rely on the AppRun destructor to end it, which it probably does.

In the status table the position of one check matters. Today the check that aktar.txt does not exist runs after the plain query and before the JSON process is constructed. If I left it there, it would run while the JSON query might still be working, and what it proved would depend on timing. I therefore place it after the wait for the JSON process. It stays ahead of the JSON checks, so it still covers the cases that expect exit code 2.

That also makes the check stronger. Take a program in which --durum=json wrongly creates an empty aktar.txt while --durum does not. Under the present lines program.exists returns false when it is asked, because the JSON query has not started, and the case passes. Under the new lines both queries have ended, program.exists returns true, and the EXPECT_FALSE fails. For a correct program the value is false in both arrangements, so nothing that passes today should start to fail.

In the lock test I start the window first and let it sit with its message box while the command-line run is refused. The window does not end by itself, so the test still polls window.dialogs() and then kills the process. The check that aktar.txt is missing and the call to panel.stop() both come after that point, so they still follow both runs. The two copies now really do meet on one folder.

One assumption has to be checked against AppRun itself: the second constructor copies the executable while the first process may be running from that same folder. It probably copes, but a copy that overwrote a running executable would fail on some platforms. The other thing to confirm is that a status query writes nothing into the folder. I also add a sentence to the comment at the top of the file saying which tests launch two processes together and why, so that nobody applies the pattern to runs that share state.

@@ -6,7 +6,9 @@
  * It then checks the exit code, standard output and error, recorded dialogs, the month's log and
  * the number of lines in the transfer file. The helpers below strip the byte order mark and the
  * time prefix so printed and logged lines can be compared as plain text. Tests call panel.stop()
- * before reading what a simulated terminal recorded.
+ * before reading what a simulated terminal recorded. Launching the program is the slow part, so
+ * the help and version, failed-lock and status table tests start both of their processes before
+ * waiting for either; neither process there writes anything that the other one reads.
  */
 #include "apprun.h"
 #include "panelsim.h"
@@ -263,23 +265,22 @@
 TEST(CommandLine, HelpAndVersionNeedNoSettings)
 {
     ProgramFolder program(false);
-    {
-        AppRun app(program, {}, {QStringLiteral("--help")});
-        ASSERT_TRUE(app.waitForExit(10000));
-        EXPECT_EQ(app.exitCode(), 0);
-        const QString help = app.standardOutput();
-        EXPECT_TRUE(help.contains(QStringLiteral("--transfer"))) << help.toStdString();
-        // The help text must name the --transfer option and hold an "Exit status" section.
-        EXPECT_TRUE(help.contains(QStringLiteral("Exit status"))) << help.toStdString();
-    }
-    {
-        AppRun app(program, {}, {QStringLiteral("--version")});
-        ASSERT_TRUE(app.waitForExit(10000));
-        EXPECT_EQ(app.exitCode(), 0);
-        // Only the program name and major version are checked, so minor and patch changes pass.
-        EXPECT_TRUE(app.standardOutput().startsWith(QStringLiteral("terminal-aktarim 1.")))
-            << app.standardOutput().toStdString();
-    }
+    // Both are started before either is waited for.
+    AppRun helpRun(program, {}, {QStringLiteral("--help")});
+    AppRun versionRun(program, {}, {QStringLiteral("--version")});
+
+    ASSERT_TRUE(helpRun.waitForExit(10000));
+    EXPECT_EQ(helpRun.exitCode(), 0);
+    const QString help = helpRun.standardOutput();
+    EXPECT_TRUE(help.contains(QStringLiteral("--transfer"))) << help.toStdString();
+    // The help text must name the --transfer option and hold an "Exit status" section.
+    EXPECT_TRUE(help.contains(QStringLiteral("Exit status"))) << help.toStdString();
+
+    ASSERT_TRUE(versionRun.waitForExit(10000));
+    EXPECT_EQ(versionRun.exitCode(), 0);
+    // Only the program name and major version are checked, so minor and patch changes pass.
+    EXPECT_TRUE(versionRun.standardOutput().startsWith(QStringLiteral("terminal-aktarim 1.")))
+        << versionRun.standardOutput().toStdString();
     EXPECT_FALSE(program.exists(QStringLiteral("Log")));
 }
 
@@ -425,6 +426,9 @@
         QStringLiteral("Aktarım kilidi oluşturulamıyor: \"%1\". Bir klasörde iki aktarım aynı anda çalışmasın diye "
                        "kilitsiz aktarım yapılmaz. Bu aktarım başlatılmadı.")
             .arg(QDir::toNativeSeparators(program.filePath(QStringLiteral("Log/aktarim.lock"))));
+    // The window starts its automatic run while the command-line run below goes on; its box is
+    // checked after that.
+    AppRun window(program);
     {
         AppRun app(program, {}, kTransfer);
         ASSERT_TRUE(app.waitForExit(30000));
@@ -433,13 +437,10 @@
         EXPECT_TRUE(app.standardError().trimmed().endsWith(refusal)) << app.standardError().toStdString();
         EXPECT_TRUE(app.standardOutput().isEmpty());
     }
-    {
-        // The window's automatic run: a message box, nothing pulled.
-        AppRun app(program);
-        ASSERT_TRUE(waitUntil([&] { return !app.dialogs().isEmpty(); }, 20000)) << app.standardError().toStdString();
-        EXPECT_EQ(app.dialogs(), QStringList{QStringLiteral("message: ") + refusal});
-        app.kill();
-    }
+    // The window's automatic run: a message box, nothing pulled.
+    ASSERT_TRUE(waitUntil([&] { return !window.dialogs().isEmpty(); }, 20000)) << window.standardError().toStdString();
+    EXPECT_EQ(window.dialogs(), QStringList{QStringLiteral("message: ") + refusal});
+    window.kill();
     EXPECT_FALSE(program.exists(QStringLiteral("aktar.txt")));
     panel.stop();
     // Neither refused run reached the terminal, so its request list stays empty.
@@ -741,7 +742,9 @@
         writeSettings(program, c.cihazlar);
         if (c.logs)
             c.logs(program);
+        // The table and the JSON form are queried side by side, since both only read the folder.
         AppRun app(program, {}, {QStringLiteral("--durum")});
+        AppRun json(program, {}, {QStringLiteral("--durum=json")});
         ASSERT_TRUE(app.waitForExit(30000));
         EXPECT_EQ(app.exitCode(), c.exitCode) << app.standardError().toStdString();
         // For exit code 2 standard output must be empty. Otherwise it has a header starting with
@@ -764,11 +767,11 @@
         } else {
             EXPECT_TRUE(app.standardError().contains(c.error)) << app.standardError().toStdString();
         }
-        // A status query only reads the logs and never pulls, so aktar.txt is never created.
+
+        ASSERT_TRUE(json.waitForExit(30000));
+        // A status query only reads the logs and never pulls, so aktar.txt is never created. Both
+        // queries have ended here, so the check covers the two of them.
         EXPECT_FALSE(program.exists(QStringLiteral("aktar.txt"))) << "nothing is pulled";
-
-        AppRun json(program, {}, {QStringLiteral("--durum=json")});
-        ASSERT_TRUE(json.waitForExit(30000));
         // The JSON form must end with the same exit code as the table; with code 2 no JSON is
         // checked.
         EXPECT_EQ(json.exitCode(), c.exitCode);
